On the tool bar's disabled buttons, parts of some icons cannot be seen. The greys used for a disabled icon run straight through the grey of the button face, so anything drawn in a middle shade gets exactly the face's colour: the strokes of FilePreferences vanish completely, and the rotate rings are barely visible. Every part of a disabled icon should stand out from the face, and the button should still read as disabled: dark greys, with a light edge at the lower right of the shape. Enabled buttons must stay pixel for pixel as they are.

The cause is the range of greys that Ink uses for a disabled button. It ignores the ramp and returns grey(std::min(245, 150 + 8 * level)), which for levels 0 to 11 covers 150 up to 238. The button face is grey(196), which lies inside that range. The lower levels therefore come out darker than the face, the upper levels come out lighter, and somewhere in the middle a level has to meet it.

That level is 6. The present formula gives 150 + 48 = 198, and grey divides by 7 in integer arithmetic, so 198 becomes 28 and the result is GreyFirst + 27. Face is grey(196), and 196 / 7 is also 28, so Face is GreyFirst + 27 as well. The strokes of FilePreferences are drawn with c(Steel, 6), so on a disabled button they are painted in the face's own palette entry and leave no mark.

The neighbouring levels are hardly better. Level 7 gives 206, which divides to 29, so it is GreyFirst + 28, a single palette entry away from the face. The rings of RotateLeft and RotateRight use c(Stone, 7), and the disc of LeaderCenterOnLeader uses c(NationRed, 7), so on a disabled button those shapes are technically present but practically invisible. Changing only level 6 would leave this problem in place.

I therefore move the whole range to one side of the face. With 70 + 8 * level, level 0 is grey(70), or GreyFirst + 9, and level 11 is grey(158), or GreyFirst + 21. The lightest disabled grey is then six entries darker than Face. Level 6 becomes grey(118), which is GreyFirst + 15, and level 7 becomes grey(126), which is GreyFirst + 17. The strokes and the rings both become clearly visible.

I keep the step of 8 per level on purpose. Since grey divides by 7, a step of 8 always advances at least one entry, so two levels that an icon tells apart remain different greys, with much the same contrast between them as today. A wider step would change the balance inside each icon without being needed for this problem. I also clamp the level to 0 through 11, because shade does so for the coloured inks and both branches should accept the same input.

Going to the light side instead is not practical. Face is already at 196 and LightEdge at 245, which leaves only seven palette entries between them, too few for twelve distinct levels. The dark side has enough room. A static_assert that the lightest disabled grey is still below Face keeps the two from drifting together again if somebody adjusts either number later.

Dark greys alone bring a new difficulty, however. Some icons are drawn in Steel or Stone, and those ramps are probably close to grey already, so a dark grey gear could be mistaken for an enabled one. The usual way to show a disabled picture on a bevelled face is to engrave it, with the dark shape followed by a light edge one pixel to the lower right. LightEdge is already the colour of the lit bevel, so the edge fits the button without a new colour.

The edge cannot simply be made by calling the icon twice on the face. Several icons cut holes by painting Face over what they have drawn: FilePreferences has its centre, LeaderCenterOnLeader and both rotate icons have a disc of radius 4, and the rotate icons also erase a rectangle to open the arc. A second pass would paint those Face areas over the edge left by the first pass, so the edge would be missing inside the rings, where it helps most. The icon has to say where it is empty, instead of guessing what lies underneath.

So each icon is drawn on a separate layer that starts out filled with colour::Transparent, and the holes paint that same byte under the name Hole. The byte is 0, while shade starts at 10 and the disabled greys start above GreyFirst, so no ink can be mistaken for a hole. The button then stamps the edge from the layer when it is disabled, and lays the layer's drawn pixels on top. The edge goes first so that the icon covers it wherever the two overlap.

For an enabled button the result has to be identical. A drawn pixel keeps its ink, and a hole leaves the face untouched, which is the colour the icons paint there today. This holds as long as no hole reaches the bevel. The widest one is RotateRight's rectangle, which starts at x + 9 and is 8 wide; with x at 5 on a pressed button it ends at column 21, and the right-hand bevel of a 24 pixel button sits at column 22.

The edge itself needs the same check at the bottom. The upright stroke of LeaderCenterOnLeader runs to y + 14, which is row 19 on a pressed button, so its edge lands on row 20, the row of the lower bevel. A pressed button is lit from the other side, so that bevel should be LightEdge already and the stamp changes nothing there; I confirm this in face before relying on it. On a raised button the same edge stops at row 19, inside the bevel.

A test should build buttonArchive and compare each disabled picture with a bare face, requiring a fair number of pixels darker than Face in every group; FilePreferences is the case that matters most. It should also pin the enabled pictures against their present bytes and look for LightEdge inside the hole of a disabled rotate icon. The group names and their order do not change, so the existing comparison of the group count with buttonCommands is unaffected. The archives have to be built again for the new pictures to appear.

@@ -8,6 +8,7 @@
  */
 #include "tools/forge/control_art.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,17 +33,28 @@
     return static_cast<std::uint8_t>(colour::GreyFirst + level / 7 - 1);
 }
 constexpr std::uint8_t Face = grey(196), LightEdge = grey(245), DarkEdge = grey(126), Outline = grey(14);
+// What an icon paints where the button's face is to show through. No ink has this value.
+constexpr std::uint8_t Hole = colour::Transparent;
+
+// The grey of one level of a disabled icon. All of them are darker than the face, so that no part of
+// an icon vanishes into it.
+constexpr std::uint8_t disabledGrey(int level) {
+    // A step of 8 moves at least one palette entry, so different levels stay different greys: level 0
+    // gives grey(70), which is GreyFirst + 9, and level 11 gives grey(158), which is GreyFirst + 21.
+    return grey(70 + 8 * std::clamp(level, 0, colour::Shades - 1));
+}
+static_assert(disabledGrey(colour::Shades - 1) < Face, "a disabled icon must stand out from the face");
 
 // An icon's colours: its own, or the greys of a disabled button.
 struct Ink {
     bool disabled;
     std::uint8_t operator()(Ramp ramp, int level) const {
-        // When disabled, the ramp is ignored and the level is spread over greys: level 9 gives
-        // grey(222), which is GreyFirst + 30.
-        return disabled ? grey(std::min(245, 150 + 8 * level)) : shade(ramp, level);
+        // When disabled, the ramp is ignored and only the level counts.
+        return disabled ? disabledGrey(level) : shade(ramp, level);
     }
 };
 
+// Draws an icon on a layer filled with Hole, which is then laid over the button's face.
 using Icon = std::function<void(Picture&, int x, int y, const Ink&)>;
 
 // The icons, each inside a 16 x 14 box at (x, y).
@@ -80,14 +92,14 @@
              for (int i = -1; i <= 1; ++i)
                  p.line(x + 1, y + 7 + i, x + 15, y + 7 + i, c(Steel, 6)),
                      p.line(x + 8 + i, y, x + 8 + i, y + 14, c(Steel, 6));
-             // The hole is painted in the button's Face grey rather than through the Ink, so it
-             // matches the face whether enabled or disabled.
-             p.fillEllipse(x + 8, y + 7, 2, 2, Face);
+             // The centre is cut out of the layer, so the face shows through it whether enabled or
+             // disabled.
+             p.fillEllipse(x + 8, y + 7, 2, 2, Hole);
          }},
         {"LeaderCenterOnLeader",
          [](Picture& p, int x, int y, const Ink& c) {
              p.fillEllipse(x + 8, y + 7, 6, 6, c(NationRed, 7));
-             p.fillEllipse(x + 8, y + 7, 4, 4, Face);
+             p.fillEllipse(x + 8, y + 7, 4, 4, Hole);
              p.line(x + 8, y, x + 8, y + 14, c(NationRed, 3)),
                  p.line(x + 1, y + 7, x + 15, y + 7, c(NationRed, 3));
          }},
@@ -115,20 +127,20 @@
          }},
         {"RotateLeft",
          [](Picture& p, int x, int y, const Ink& c) {
-             // A stone ring 2 pixels wide, made by covering the centre with Face. A Face rectangle
+             // A stone ring 2 pixels wide, made by cutting out the centre with Hole. A Hole rectangle
              // then erases its upper-left part to open the arc, and two lines draw the arrowhead.
              p.fillEllipse(x + 8, y + 7, 6, 6, c(Stone, 7));
-             p.fillEllipse(x + 8, y + 7, 4, 4, Face);
-             p.fillRect(x, y, 8, 7, Face);
+             p.fillEllipse(x + 8, y + 7, 4, 4, Hole);
+             p.fillRect(x, y, 8, 7, Hole);
              p.line(x + 2, y + 4, x + 6, y + 4, c(Stone, 3)), p.line(x + 2, y + 4, x + 2, y + 8, c(Stone, 3));
          }},
         {"RotateRight",
          [](Picture& p, int x, int y, const Ink& c) {
              p.fillEllipse(x + 8, y + 7, 6, 6, c(Stone, 7));
-             p.fillEllipse(x + 8, y + 7, 4, 4, Face);
+             p.fillEllipse(x + 8, y + 7, 4, 4, Hole);
              // The mirror of RotateLeft: the rectangle erases the upper-right part and the
              // arrowhead sits on the right.
-             p.fillRect(x + 9, y, 8, 7, Face);
+             p.fillRect(x + 9, y, 8, 7, Hole);
              p.line(x + 10, y + 4, x + 14, y + 4, c(Stone, 3)),
                  p.line(x + 14, y + 4, x + 14, y + 8, c(Stone, 3));
          }},
@@ -149,12 +161,32 @@
     return p;
 }
 
-// A tool-bar button; pressed, its icon sits a pixel lower right.
+// Stamps the shape of an icon's layer in the light edge's colour, a pixel lower right of the icon. Under
+// the tallest icons it reaches the lower bevel of a pressed button, which has the same colour.
+void stampLightEdge(Picture& p, const Picture& layer) {
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (layer.at(x, y) != Hole) p.set(x + 1, y + 1, LightEdge);
+}
+
+// Lays an icon's layer over the picture; its holes leave the picture as it is.
+void overlay(Picture& p, const Picture& layer) {
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (layer.at(x, y) != Hole) p.set(x, y, layer.at(x, y));
+}
+
+// A tool-bar button; pressed, its icon sits a pixel lower right. A disabled icon looks engraved: dark
+// greys with a light edge at the lower right.
 Picture button(const Icon& icon, bool down, bool disabled) {
     Picture p = face(ButtonWidth, ButtonHeight, down);
+    Picture layer(ButtonWidth, ButtonHeight, Hole);
     const int shift = down ? 1 : 0;
     // The 16 × 14 icon box starts at 4, 4 inside the 24 × 22 face, or at 5, 5 when pressed.
-    icon(p, 4 + shift, 4 + shift, Ink{disabled});
+    icon(layer, 4 + shift, 4 + shift, Ink{disabled});
+    // The edge goes first, so that the icon covers it wherever the two overlap.
+    if (disabled) stampLightEdge(p, layer);
+    overlay(p, layer);
     return p;
 }
 
